Point_Along_Segment spells out its own frame arithmetic to place a point at a distance along a segment's line, although Point_Beyond_End already offers that placement. The rule should live in one place so that the two cannot drift apart. Points and return values must stay as they are.

Point_Along_Segment builds a Segment_Frame, takes v from point 1, picks the u of point 1 when d > 0.0 and the u of point 2 otherwise, adds d, and rotates back with To_Plane. Point_Beyond_End is declared as exactly that placement: the point at signed distance d beyond point 1 for mode 0, or beyond point 2 for any other mode. What is specific to Point_Along_Segment is the choice of end from the sign of d, and the return value that tells whether the segment is shorter than the distance. A later correction to the placement would have to be made in both routines.

I let Point_Along_Segment call Point_Beyond_End with mode 0 when d > 0.0 and mode 1 otherwise, and keep the length test where it is. A new helper beneath both routines would also remove the repetition, but it would only restate what Point_Beyond_End already promises. The signed distance passes through unchanged, because a negative d beyond point 2 already means going back towards point 1. The comment near the top says that the placing routines take a frame from Frame_Of themselves, so it needs a clause for this one.

On the segment (0,0) to (4,0), d = -1 gives u = 4 - 1 = 3 and v = 0 today, hence the point (3,0), and the return value is 0 because 4 is not below 1. Afterwards the call uses mode 1 with d = -1, which is again (3,0), and the return value is still 0. With d = 6, both forms start at point 1, reach (6,0) and return 1.

The boundary to keep is d = 0, which belongs to point 2; a NaN distance also fails d > 0.0 and takes the same branch as before. The end points are passed by value, so writing px and py before the length is computed is harmless. Point_Beyond_End probably does the sums in the same order, which I still have to check, since the results should match to the last bit. A test should pin down a positive, a zero and a negative d, plus one longer than the segment, each with its return value.

@@ -15,8 +15,9 @@
 // Carries point arrays between world, local and pixel coordinates, and derives directions,
 // bisectors, offsets and distances from segments given by two points. The routines that place or
 // move points relative to a segment take a Segment_Frame from Frame_Of, change only u or v there
-// and rotate back with To_Plane. That frame is a pure rotation about the plane's origin, so no
-// base point is subtracted or added back. Nothing is kept between calls.
+// and rotate back with To_Plane; Point_Along_Segment leaves this to Point_Beyond_End. The frame
+// is a pure rotation about the plane's origin, so no base point is subtracted or added back.
+// Nothing is kept between calls.
 const double PI = 3.141592653589793;
 const double HALF_PI = 1.5707963267948966;
 const double THREE_HALF_PI = 4.71238898038469;
@@ -202,12 +203,9 @@
 
 int Point_Along_Segment(double x1, double y1, double x2, double y2, double d, double &px, double &py)
 {
-    Segment_Frame f = Frame_Of(x1, y1, x2, y2);
-    double v = f.V(x1, y1);
-    // A negative d is added to the u of point 2 and so leads back: on (0,0) to (4,0), d = -1 gives
-    // (3,0).
-    double u = (d > 0.0 ? f.U(x1, y1) : f.U(x2, y2)) + d;
-    f.To_Plane(u, v, px, py);
+    // A negative d is measured from point 2 and so leads back: on (0,0) to (4,0), d = -1 gives
+    // (3,0). With d = 0 the point is point 2 itself.
+    Point_Beyond_End(x1, y1, x2, y2, d, d > 0.0 ? 0 : 1, px, py);
     double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     return length < std::fabs(d) ? 1 : 0;
 }
